The shipped face tests compare each value in the limiter's layout with a number copied by hand. A wrong number entered in both the layout file and the test therefore passes, even when the face no longer fits together. We want the tests to check relations within the shipped layout as well: art against panel proportions, knob scales and meter marks against strip travel, stepped controls against their position counts, strips against frame sizes and boxes, and controls against each other and the zones. Existing checks must stay as strict as they are.

The present tests pin literals. The header comment says that an edit to the shipped file needs the matching numbers changed here, and that describes the weakness. Whoever changes a value in the layout copies the same value into the test, and the check then confirms only that the two copies agree. It says nothing about whether the new value still suits the rest of the face.

The time constant strip shows this well. Its expected frame is 309 by 304 and its expected drawn size is 412 by 406. Suppose the drawn width becomes 402 in the layout by a slip, and the author updates the literal to 402 as well. Under the present lines expectStrip compares 402 with 402 and passes, although the picture is now squeezed sideways.

With a check of drawn size against frame size, the same slip fails. Four thirds of 309 is 412, so a drawn width of 402 misses by 10 pixels, and the tolerance is one pixel. The correct height passes: four thirds of 304 is about 405.33, which is 0.67 away from 406. The one-pixel tolerance is needed because drawn sizes are whole numbers while the exact ratio often is not.

The knob strip has the same kind of gap in its motion. The knobStrip lambda expects 64 frames travelling from -150 to 150 degrees, but nothing ties that travel to the scale of the knob it receives. If a scale ended at 140 in both the layout and its expected list, every present comparison would hold, and the pointer would stop short of the end of its artwork. Comparing the last scale angle with strip.angleLast gives 140 against 150 and fails.

I want these relations computed from the parsed layout, not from a second set of literals. More literals would have the same weakness, because they would be updated together with the first set. I also leave the existing pins alone. They catch a reader that drops or misreads a field, while the relations catch a layout whose values are read correctly but contradict one another. The two kinds of check complement each other.

For scales and marks I use one small helper, expectRising, which requires both the value and the angle to increase from one pair to the next. The ends need separate treatment. A knob scale should start and finish exactly on the strip's travel, so knobStrip compares both ends for equality. The meter is different: its last mark is at 62.65 degrees, while its strip runs on to about 65.65, so its marks only have to lie inside the travel. Requiring equality there would be wrong.

Reading front or back on an empty vector is undefined behaviour, so both places assert that the vector has entries first. ASSERT_FALSE is allowed in the lambda because the lambda returns nothing. A fatal failure leaves only the lambda, and the calling test carries on with its remaining checks.

Stepped controls have a relation of their own. The power lever has 2 positions, a default of 1, two angles at 0 and 180, and a strip of 2 frames. The time constant has six angles and a strip of 6 frames. The helper expectPositions requires the label count, angle count and frame count to match positions, and requires defaultPosition to be a valid index. It also checks that the angles rise strictly and that the centre falls inside the bounds. If a seventh frame were added to the time constant strip and its literal, the count would be 7 against 6 positions, and the mismatch would be reported.

The art and the panel should also agree in shape. With a panel of 482.6 by 133.35 mm and art 3200 pixels wide, the matching height is about 884.2 pixels, and the layout gives 884. I allow one pixel, because the art height is a whole number. A changed art size that no longer matches the panel would then fail even if the literals had been updated.

Strip placement needs a distinction by kind. The knob strips are pinned at position 0, 0, so that position is not a place on the art and cannot be compared with a box. I therefore check the drawn sizes of every control's strip, but compare placement only for kinds other than Kind::knob. There the drawn rectangle must contain the control's box, with a small allowance for float rounding. It may also extend at most 1.5 pixels beyond the box, so that an oversized picture does not pass merely because it covers everything.

For spacing I need one box per control. ControlSpec already offers areaOnArt, but its contract puts the strip's frame first, and a knob's frame is 442 pixels wide when drawn. That width probably includes a soft margin around the knob body, so neighbouring frames might overlap harmlessly. I use the control's bounds, then a meter's rect, and finally the square around the circle. That describes the control itself and not the transparent edge of its picture.

With that box, every control must lie on the art, and no two controls may intersect. Each zone must also lie on the art. There is one intended overlap, because the meter_face zone belongs to the vu control. I compare the result of intersects with that single exception instead of skipping the pair, so moving the zone off the meter also fails. All other pairs of control and zone must stay apart.

These checks hold for the shipped values as far as I can work them out from the pinned numbers. The one assumption is that the threshold control is a knob with empty bounds. Its kind is not something I can confirm from the places I touch, but it shares knobStrip with the gain knob, so it probably is. Its box would otherwise come from its bounds, and that would still describe the same control.

Messages matter more in loops than in single comparisons, because a line number alone does not identify the control. The checks in the two new tests therefore print the control or zone id, and a failing spacing check prints both names. Both new tests assert that there are controls to visit, so an empty layout cannot pass by skipping its loops. Finally, the header comment should mention the relations, so that someone editing the layout knows that matching the literals is not enough.

@@ -5,6 +5,10 @@
  * FaceLayout::parse with the limiter's parameter ids and bindings. The expectNear and expectStrip
  * helpers compare floats within 1e-3, so small rounding in the reader does not fail a check. Any
  * edit to the shipped file needs the matching numbers changed here.
+ *
+ * Further checks compare the file's values with one another: scales with strip travel, position
+ * counts with labels and frames, strips with the boxes they cover, and controls with their
+ * neighbours. They catch a wrong number that was copied into both places.
  */
 #include "ReaderTestSupport.h"
 
@@ -52,6 +56,41 @@
     EXPECT_FLOAT_EQ (strip.angleFirst, first);
     EXPECT_FLOAT_EQ (strip.angleLast, last);
     EXPECT_FALSE (strip.horizontal);
+}
+
+// Both the values and the angles must increase from each pair to the next.
+void expectRising (const hw::ControlSpec::Points& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        EXPECT_LT (points[i - 1].first, points[i].first);
+        EXPECT_LT (points[i - 1].second, points[i].second);
+    }
+}
+
+// A stepped control needs one label, one angle and one strip frame for each position, a default
+// among those positions, and angles that increase from the first position to the last.
+void expectPositions (const hw::ControlSpec& control)
+{
+    EXPECT_EQ (control.labels.size(), control.positions);
+    EXPECT_EQ ((int) control.angles.size(), control.positions);
+    EXPECT_EQ (control.strip.count, control.positions);
+    EXPECT_GE (control.defaultPosition, 0);
+    EXPECT_LT (control.defaultPosition, control.positions);
+    for (size_t i = 1; i < control.angles.size(); ++i)
+        EXPECT_LT (control.angles[i - 1], control.angles[i]);
+    EXPECT_TRUE (control.bounds.contains (control.centre));
+}
+
+// The control's own box in art pixels: its bounds, else a meter's rect, else the square around its
+// circle. Unlike areaOnArt, this leaves out any margin in the strip's frame.
+juce::Rectangle<float> boxOf (const hw::ControlSpec& control)
+{
+    if (! control.bounds.isEmpty())
+        return control.bounds;
+    if (! control.rect.isEmpty())
+        return control.rect;
+    return juce::Rectangle<float> (2.0f * control.radius, 2.0f * control.radius).withCentre (control.centre);
 }
 } // namespace
 
@@ -67,6 +106,8 @@
     EXPECT_EQ (layout.artHeight, 884.0f);
     EXPECT_EQ (layout.artScale, 2.0f);
     expectNear (layout.panelMm, { 482.6f, 133.35f });
+    // The art has the panel's proportions, to within one pixel of height.
+    EXPECT_NEAR (layout.artHeight, layout.artWidth * layout.panelMm.y / layout.panelMm.x, 1.0f);
 
     // Zones are compared by index, so they must appear in the file's order; reordering them in the
     // file fails here even if the values are unchanged.
@@ -117,6 +158,11 @@
     {
         expectStrip (knob.strip, "strips/knob.png", 64, { 331, 332 }, { 0, 0 }, { 442, 442 }, -150, 150);
         expectNear (knob.strip.centreInFrame, { 133.53f, 133.6f });
+        // The printed scale runs from one end of the strip's travel to the other.
+        ASSERT_FALSE (knob.scale.empty());
+        expectRising (knob.scale);
+        EXPECT_FLOAT_EQ (knob.scale.front().second, knob.strip.angleFirst);
+        EXPECT_FLOAT_EQ (knob.scale.back().second, knob.strip.angleLast);
     };
 
     const auto& gain = *layout.find ("input_gain");
@@ -195,6 +241,7 @@
     // State strips carry a whole-pixel position and a draw size that cover the bounds, and they
     // have no angle travel.
     expectStrip (time.strip, "states/time_constant.png", 6, { 309, 304 }, { 2387, 132 }, { 412, 406 });
+    expectPositions (time);
 
     const auto& power = *layout.find ("power");
     // invert comes from limiterBindings, not from the file. The lever's radius is half its 152.4
@@ -210,6 +257,7 @@
     EXPECT_EQ (power.defaultPosition, 1);
     EXPECT_EQ (power.angles, (std::vector<float> { 0.0f, 180.0f }));
     expectStrip (power.strip, "states/power.png", 2, { 115, 115 }, { 374, 93 }, { 153, 153 });
+    expectPositions (power);
 
     const auto& pilot = *layout.find ("pilot");
     // The pilot lamp has no parameter and follows the power control through source.
@@ -253,4 +301,56 @@
                                                     { 3, 62.65f } }));
     expectStrip (vu.strip, "strips/meter_vu.png", 64, { 298, 206 }, { 623, 140 }, { 397, 274 }, -65.2440331808082f,
                  65.64574198968833f);
-}
+    // The needle can pass the outermost marks at both ends, and it turns about a point in the box.
+    ASSERT_FALSE (vu.marks.empty());
+    expectRising (vu.marks);
+    EXPECT_GT (vu.marks.front().second, vu.strip.angleFirst);
+    EXPECT_LT (vu.marks.back().second, vu.strip.angleLast);
+    EXPECT_TRUE (vu.rect.contains (vu.pivot));
+}
+
+TEST (ShippedFace, StripsKeepTheirProportionsAndCoverTheirBoxes)
+{
+    const auto layout = shippedLayout();
+    ASSERT_FALSE (layout.controls.empty());
+    for (const auto& control : layout.controls)
+    {
+        const auto& strip = control.strip;
+        // Every strip is drawn at 4/3 of its frame size, to within one art pixel.
+        EXPECT_NEAR (strip.drawSize.x, strip.frameSize.x * 4.0f / 3.0f, 1.0f) << control.id;
+        EXPECT_NEAR (strip.drawSize.y, strip.frameSize.y * 4.0f / 3.0f, 1.0f) << control.id;
+
+        // A knob's strip has position 0, 0, which is not a place on the art.
+        if (control.kind == Kind::knob)
+            continue;
+
+        // The drawn frame hides the whole box but reaches no further than its pixel rounding needs.
+        const juce::Rectangle<float> drawn (strip.position.x, strip.position.y, strip.drawSize.x, strip.drawSize.y);
+        const auto box = boxOf (control);
+        EXPECT_TRUE (drawn.expanded (1e-3f).contains (box)) << control.id;
+        EXPECT_TRUE (box.expanded (1.5f).contains (drawn)) << control.id;
+    }
+}
+
+TEST (ShippedFace, ControlsAndZonesKeepApartOnTheArt)
+{
+    const auto layout = shippedLayout();
+    const juce::Rectangle<float> art (0.0f, 0.0f, layout.artWidth, layout.artHeight);
+    for (const auto& zone : layout.zones)
+        EXPECT_TRUE (art.contains (zone.rect)) << zone.id;
+
+    ASSERT_FALSE (layout.controls.empty());
+    for (size_t i = 0; i < layout.controls.size(); ++i)
+    {
+        const auto& control = layout.controls[i];
+        const auto box = boxOf (control);
+        EXPECT_TRUE (art.contains (box)) << control.id;
+        for (size_t j = i + 1; j < layout.controls.size(); ++j)
+            EXPECT_FALSE (box.intersects (boxOf (layout.controls[j]))) << control.id << " and " << layout.controls[j].id;
+
+        // The meter's face is the only zone that shares its place with a control.
+        for (const auto& zone : layout.zones)
+            EXPECT_EQ (box.intersects (zone.rect), control.id == "vu" && zone.id == "meter_face")
+                << control.id << " and " << zone.id;
+    }
+}
